The resource cache benchmark says it measures what materials and renderers pay each frame to ask for their states and programs, but the only states it times are rasterizer states. Blend states go through the same kind of cache with a much larger description as the key, so their lookup cost cannot be judged from the present figures. Please have the benchmark also report the cost of blend state lookups that hit, for the resource manager and for the mutex-guarded standard map, using sixteen distinct descriptions as for rasterizer states. The existing benchmarks should stay as they are.

The comment at the top of the file promises the per-frame cost of materials and renderers asking for their states and programs. The state half of that promise rests on rasterizer states alone: the key adapters are written for D3D11_RASTERIZER_DESC, and after BM_PeerRasterizerState is registered the next benchmark is already BM_ManagerShaderProgram. Nobody reading the output learns anything about blend states.

The gap matters because the cost of a hit depends on the key. The manager hashes the description and compares the whole of it, and a D3D11_RASTERIZER_DESC has ten fields. A D3D11_BLEND_DESC has two flags and eight render target entries of eight fields each, which makes 66. If the hash and the comparison walk all of those, as they probably do, the blend lookup is several times as much work, and a rasterizer figure cannot stand in for it.

I want a pair of benchmarks, as the rasterizer states have: BM_ManagerBlendState calls GetBlendState on the manager, and BM_PeerBlendState does the same job with std::unordered_map behind a std::mutex. A figure for the manager alone would say how long a lookup takes, but not whether the cache is any better than the obvious alternative, and that comparison is the purpose of the file. I register the two next to each other, directly after the rasterizer peer, so that they also appear together in the output.

The keys need some care. They have to be sixteen descriptions that differ in a field which certainly counts, and the device has to accept each of them. With IndependentBlendEnable off, the device uses and checks only RenderTarget[0], so the difference must be in that entry. The colour write mask suits this well, because its four bits give exactly sixteen values. I use the loop index as the mask and also switch blending on for even indices, so that neighbouring keys differ in more than one field.

Two inputs show the result. Index 3 gives a description with BlendEnable FALSE and mask 3, which is red and green. Index 4 gives BlendEnable TRUE and mask 4, which is blue alone. Today neither description is built, and no blend lookup is timed. Afterwards both are created during warm-up, and the timed loop comes back to each of them every sixteen calls, since it indexes with i++ % KEYS: the seventeenth timed call has index 16 and asks for key 0 again.

I fill all eight render target entries with the same values instead of leaving seven of them zero. Zero is not a valid D3D11_BLEND value, and although the device ignores those entries here, a key made mostly of zeros would be a poor likeness of a real description. The blend factors are ordinary alpha blending, and the alpha factors avoid the colour variants, which Direct3D does not allow there. The mask scheme also sets a limit: with more than sixteen keys the index would run past D3D11_COLOR_WRITE_ENABLE_ALL. A static_assert on KEYS stops the build in that case, so nobody can raise the constant and feed the device bad masks unnoticed.

For the peer's hash and equality I could write two more structs in the manner of RasterizerHash and RasterizerEqual. KR_KeyHashing already offers DescriptionHash and DescriptionEqual, though, and the manager's own state tables are declared with exactly those two. Using them keeps the hashing cost equal on both sides and avoids more forwarding code. I leave the rasterizer adapters alone, because replacing them would touch a benchmark that should stay unchanged. Their comment has to say which peer they serve and what the blend peer uses instead.

Ownership follows the rasterizer peer. The map stores raw ID3D11BlendState pointers and does not release them when it is destroyed, so the benchmark releases each one after the timed loop, while the Engine and its device still exist. The manager version has nothing to release, because callers only borrow what the manager hands out. In both versions the warm-up asks for every key before timing starts, so the statement in the top comment that every lookup hits remains true for the new pair.

The top comment should name rasterizer states, blend states and programs instead of the loose word states, so that it claims precisely what is measured. The names and bodies of the existing benchmarks do not change, and anything that filters on those names or compares their figures over time can carry on. The only difference for someone who runs the whole program is two more rows and a slightly longer run.

There is no result here for a unit test to assert, since the output is a timing. What is worth checking is that the program builds, that both new names are registered, and that a run of them finishes cleanly. A leak checker would confirm that the peer releases all sixteen states. I would not set a threshold on the ratio between manager and peer, because that depends on the machine and the standard library.

@@ -1,7 +1,8 @@
 // Get-or-create of the resource manager's caches against std::unordered_map behind a std::mutex
 // doing the same work (hash the description, compare the whole key, return the stored object).
 // Every lookup hits: this is the per-frame cost of materials and renderers asking for their
-// states and programs. Sixteen distinct keys are cycled so the buckets are not all one.
+// rasterizer states, blend states and programs. Sixteen distinct keys are cycled so the buckets
+// are not all one.
 
 #include "framework/app/KE_ApplicationManager.h"
 #include "platform/d3d11/d3d11.h"
@@ -85,6 +86,25 @@
     return descs;
 }
 
+// The sixteen descriptors differ in the colour write mask i and in blending (on for even i, off for
+// odd i), so no two are equal; for example, i = 3 gives blending off and mask 3, red and green. All
+// eight targets are filled alike, so that the whole key holds valid values.
+std::vector<D3D11_BLEND_DESC> BlendDescs()
+{
+    static_assert(KEYS <= D3D11_COLOR_WRITE_ENABLE_ALL + 1, "each key needs a write mask of its own");
+    std::vector<D3D11_BLEND_DESC> descs;
+    for (int i = 0; i < KEYS; ++i)
+    {
+        D3D11_BLEND_DESC desc = {};
+        for (D3D11_RENDER_TARGET_BLEND_DESC& target : desc.RenderTarget)
+            target = {i % 2 == 0 ? TRUE : FALSE, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA,
+                      D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_INV_SRC_ALPHA,
+                      D3D11_BLEND_OP_ADD, static_cast<UINT8>(i)};
+        descs.push_back(desc);
+    }
+    return descs;
+}
+
 // The sixteen property sets share both stages and two macros and differ only in one macro name set
 // to 1, from A0 to B5.
 std::vector<std::unique_ptr<KR_ShaderProperties>> Properties()
@@ -105,8 +125,9 @@
     return properties;
 }
 
-// These adapters make std::unordered_map use the same KR_KeyHashing hash and whole-key comparison,
-// so the peer pays equal hashing costs.
+// These adapters make the rasterizer peer's std::unordered_map use the same KR_KeyHashing hash and
+// whole-key comparison, so the peer pays equal hashing costs. The blend peer takes
+// KR_KeyHashing::DescriptionHash and DescriptionEqual, as the manager's own state tables do.
 struct RasterizerHash
 {
     std::size_t operator()(const D3D11_RASTERIZER_DESC& desc) const
@@ -167,6 +188,50 @@
         entry.second->Release();
 }
 BENCHMARK(BM_PeerRasterizerState);
+
+void BM_ManagerBlendState(benchmark::State& state)
+{
+    Engine engine;
+    const std::vector<D3D11_BLEND_DESC> descs = BlendDescs();
+    // Warm-up, as for the rasterizer states: each timed call is a hit.
+    for (const D3D11_BLEND_DESC& desc : descs)
+        engine.pManager->GetBlendState(&desc);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(engine.pManager->GetBlendState(&descs[i++ % KEYS]));
+}
+BENCHMARK(BM_ManagerBlendState);
+
+void BM_PeerBlendState(benchmark::State& state)
+{
+    Engine engine;
+    const std::vector<D3D11_BLEND_DESC> descs = BlendDescs();
+    std::mutex mutex;
+    std::unordered_map<D3D11_BLEND_DESC, ID3D11BlendState*, KR_KeyHashing::DescriptionHash,
+                       KR_KeyHashing::DescriptionEqual>
+        map;
+    // Get-or-create under one lock, as in the rasterizer peer.
+    auto get = [&](const D3D11_BLEND_DESC& desc)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto found = map.find(desc);
+        if (found != map.end())
+            return found->second;
+        ID3D11BlendState* pState = nullptr;
+        engine.pDevice->CreateBlendState(&desc, &pState);
+        map.emplace(desc, pState);
+        return pState;
+    };
+    for (const D3D11_BLEND_DESC& desc : descs)
+        get(desc);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(get(descs[i++ % KEYS]));
+    // The map does not release its raw interface pointers.
+    for (auto& entry : map)
+        entry.second->Release();
+}
+BENCHMARK(BM_PeerBlendState);
 
 void BM_ManagerShaderProgram(benchmark::State& state)
 {
